Searches that run at the same time can cost each other results. After a search has loaded its missing vectors, another search can trim the cache or load vectors of a different model before the first one compares. The first then gets empty cosines for passages whose vectors the server has, and silently finds less. Emptying the cache during a load can also leave vectors of the old database in it. A search should get its cosines whatever other searches do meanwhile, and emptying must be final. Trimming may be put off while a load runs, and emptying may wait for it.

Today `cosines` works in three steps that are guarded separately. It asks `missing` whether anything is absent and, if so, fetches under `fetching_`. Then it releases `fetching_`, takes a shared lock on `mutex_` and compares. Between the end of the fetch and that shared lock, nothing protects what was just loaded. The present code even admits one consequence in a comment: if another caller has since fetched for another model, every cosine stays empty.

The second way to lose vectors is `settle`. It takes only `mutex_`, so it can run in that same gap, or between two queries of a longer fetch. The search code calls `cosines` and then, when the filter names neither a page type nor a path, calls `settle` with its own passages. Two searches over different branches can therefore evict each other's vectors. An empty optional also means that a passage has no vector of the model, so the caller cannot tell a lost cosine from a vector that does not exist.

A small example shows the eviction. The cache holds passage 7 for a model, and a search asks for passages 1 and 2 of the same model. It fetches both, so there are three entries. Before it compares, another search calls `settle` with only passage 7. Three is more than twice one, so the cache is cut to 7, and the first search returns two empty cosines. With the new lines `settle` finds `fetching_` taken and returns without trimming, and the first search gets both values.

The remedy I choose is to let `fetching_` cover the comparison as well as the fetch. A change of model happens only in a fetch, so whoever holds `fetching_` knows that the model cannot change under it. If `settle` and `drop` also need `fetching_` before they remove anything, the holder's vectors stay until it has compared them. Checking afterwards and repeating the whole search would be an alternative, but two searches that keep displacing each other could repeat it without a bound. Copying the fetched vectors out for each search would cost memory for something the cache already holds.

Holding `fetching_` through every search would make searches take turns even when everything is in memory, which I do not want. So `cosines` first compares what is held under the shared lock alone and collects the passages that are absent. If there are none, it returns without touching `fetching_`. This also replaces the separate look for missing passages and the later comparison with one pass in the common case. Only the absent passages go through the guarded part, where `missing` is asked again, because the search that held `fetching_` before may have loaded them.

The values from the first pass are final, which settles the change of model too. Suppose a search for model m1 holds passage 1 and lacks passage 2. It computes the cosine of 1, and then another search loads vectors of m2 and empties the cache. When the first search gets `fetching_`, `missing` reports passage 2, the fetch brings it back under m1, and the second pass fills only that place. The cosine of 1 does not have to be loaded again. The second pass needs no check of the model: the list of absent passages is not empty, so either the cache is already under this model or the fetch puts it there. Both passes do the same work, so they share a small function that skips places already filled.

`settle` should not wait for a fetch, as it is only housekeeping and a fetch includes a round trip to the server. It therefore tries `fetching_` and gives up if somebody has it. The cost is that the cache may stay above its limit until a later `settle` finds no fetch under way. That is acceptable, because unfiltered searches call it every time.

`drop` is different, since it must not be skipped. It exists for a database that was restored from a copy, where keys may name other passages. Today a fetch that has its rows but not yet `mutex_` can insert them right after `drop` has cleared the map, and those stale vectors stay. Waiting for `fetching_` first closes that, at the price that `drop` can take as long as the fetch in progress. Both functions take `fetching_` before `mutex_`, the order `cosines` uses, so the two mutexes cannot deadlock with each other. I still have to check that no caller of `drop` holds something that a running fetch needs.

A passage without a vector of the model keeps its empty optional and is still asked for at each search, as now. Errors from the fetch still leave `cosines` as they do today. A test should pin down that a partly filled cache gives the cosines in the order of the passages, and that a passage without a vector stays empty among them. Two threads that search different passages under different models, each followed by `settle`, should both get every cosine on every round. The price of the change is that vectors just fetched are compared while `fetching_` is held, so another search that lacks something waits a little longer.

@@ -1,8 +1,10 @@
 /*
  * Keeps the vectors of passages for one model in memory, loading them from the vectors table on
  * demand so that cosines need no query each time. Readers share mutex_, and fetch writes under it.
- * fetching_ lets one caller fetch at a time. A change of model empties the cache at the next
- * fetch. settle trims the cache to the passages wanted, and drop empties it.
+ * fetching_ lets one caller fetch at a time, and only its holder removes vectors, so that what was
+ * fetched stays until it is compared. A change of model empties the cache at the next fetch.
+ * settle trims the cache to the passages wanted unless somebody fetches, and drop waits for a
+ * fetch under way and empties it.
  */
 #include "ossilar/store/postgresql/vector_cache.h"
 
@@ -20,6 +22,25 @@
     "SELECT passage_key, vector FROM vectors WHERE model = $1 AND passage_key = ANY($2::bigint[])";
 // Vectors that are asked for in one query: some MB.
 constexpr std::size_t kVectorsTogether = 2048;
+
+// Fills the places of `found` that are still empty with the cosines of the passages at these
+// places, as far as their vectors are held. Gives the passages whose vectors are not.
+std::vector<std::int64_t> fill_cosines(const std::unordered_map<std::int64_t, Vector>& held,
+                                       const std::vector<std::int64_t>& passages,
+                                       const Vector& query,
+                                       std::vector<std::optional<double>>& found) {
+  std::vector<std::int64_t> absent;
+  for (std::size_t at = 0; at < passages.size(); ++at) {
+    if (found[at]) continue;
+    const auto vector = held.find(passages[at]);
+    if (vector == held.end()) {
+      absent.push_back(passages[at]);
+    } else {
+      found[at] = dot(query, vector->second);
+    }
+  }
+  return absent;
+}
 
 }  // namespace
 
@@ -54,22 +75,26 @@
 std::vector<std::optional<double>> VectorCache::cosines(Session& session, const std::string& model,
                                                         const std::vector<std::int64_t>& passages,
                                                         const Vector& query) {
-  if (!missing(model, passages).empty()) {
-    const std::lock_guard one_at_a_time(fetching_);
-    fetch(session, model, missing(model, passages));
+  std::vector<std::optional<double>> found(passages.size());
+  std::vector<std::int64_t> absent = passages;
+  {
+    const std::shared_lock lock(mutex_);
+    if (model == model_) absent = fill_cosines(vectors_, passages, query, found);
   }
-  std::vector<std::optional<double>> found(passages.size());
+  if (absent.empty()) return found;
+  // Held until the rest is compared: meanwhile nobody changes the model or removes a vector. As
+  // something was absent, the cache is under `model` after the fetch.
+  const std::lock_guard one_at_a_time(fetching_);
+  fetch(session, model, missing(model, absent));
   const std::shared_lock lock(mutex_);
-  // If another caller has since fetched for another model, every cosine stays empty.
-  if (model != model_) return found;
-  for (std::size_t at = 0; at < passages.size(); ++at) {
-    const auto vector = vectors_.find(passages[at]);
-    if (vector != vectors_.end()) found[at] = dot(query, vector->second);
-  }
+  fill_cosines(vectors_, passages, query, found);
   return found;
 }
 
 void VectorCache::settle(const std::vector<std::int64_t>& passages) {
+  // Whoever fetches has yet to compare what it fetched, so trimming is left to a later settle.
+  const std::unique_lock nobody_fetches(fetching_, std::try_to_lock);
+  if (!nobody_fetches) return;
   const std::lock_guard lock(mutex_);
   // With 100 passages wanted, up to 200 entries are kept; at 201 the cache is cut to those among
   // the 100.
@@ -79,6 +104,8 @@
 }
 
 void VectorCache::drop() {
+  // A fetch under way would put vectors of the former database into the emptied cache.
+  const std::lock_guard nobody_fetches(fetching_);
   const std::lock_guard lock(mutex_);
   vectors_.clear();
 }
